The tests for the fixed job-data record check how a block's size limits what is applied, but they do so almost entirely through the log. A mapping that logs the right lines while storing a wrong value, or while writing a field of a group the block does not hold whole, would pass at most sizes. I want the resulting configuration checked as a whole at each size in the size table, for an overlong block, for a record applied despite the ignore flag, and for unterminated text read as a record. The table should also include the size just below the graphics group's limit.

The size test walks a table of sizes, applies a block of each size to a configuration and compares the texts logged under OxaConfigApplyStructOEM with the first c.groups entries of kFullRecordLog. That comparison is the only check made inside the loop. The configuration that OxaConfigApplyOEM has just written is never examined there, although the settings are what the rest of the program uses. The log only reports on them.

Size 901 shows the gap. The table expects nine groups, so nine log lines are compared and the iteration ends. If the mapping also stored -600 in szDpi.cy without logging it, the present check would still pass, because the nine texts would be right. With the configuration compared as well, the expected szDpi at nine groups is 300 by 300, and a stray -600 in cy fails the case.

The same weakness appears in three neighbouring checks. After the 2000-byte block, only sBrightness is compared with 7. When the record is applied although bIgnoreOEM is set, only uFormat is compared with 0x6000, and of the thirteen log lines only the first one's text is read. For the text block padded with 'A', only uFormat and the single log line are checked. Each of these proves that something was applied, but not that the result is complete or that the other fields were left alone.

The values needed for a full comparison already exist, written out as a run of assignments to expected for the complete record. They cover every group, but only all at once, so they cannot serve a block that holds four groups or nine. I therefore want the same literals arranged by group, so that a test can ask for the first n groups and get exactly the fields those groups should leave behind.

I put them into one helper, SetGroupFields, which takes a group count and a configuration and stores the fields of the leading groups. Its order follows kFullRecordLog, so the same c.groups number selects both the log lines and the fields. The complete-record test then calls it with kGroupCount in place of its own assignments. It loses nothing by that, because all the literals move over unchanged, including the general group landing in the OCM_OBJECT_IMAGE_GRAY slot.

An alternative is a table that pairs each log line with a small function that sets its fields. It would keep text and effect side by side, but it would mean rewriting kFullRecordLog and adding a function for each of twelve groups, several of which set one field. Another is to write expected fields into every SizeCase, which would repeat the early groups in nearly all rows. A plain sequence of conditions is shorter than either and reads in the order of the record.

The order inside the helper matters for the resolution. The ninth group is sXResolution, and its log line shows that it sets both szDpi.cx and szDpi.cy to 300. The tenth group, sYResolution, then replaces only cy with -600. The helper therefore assigns 300 by 300 at nine groups and overwrites cy at ten. Were it to store only the final pair, sizes 900 and 901 would expect the wrong vertical resolution.

The starting values deserve some care, because a comparison only shows a write that changes something. If a default already equals what the record carries, a missing write goes unnoticed. In the size loop I set uFormat and bCmm to 0 before copying the configuration into expected. The record writes 0x6000 and 1 there, so the first and seventh groups have to store their fields for the comparison to hold. Sizes below those groups must leave both fields at 0.

I leave the starting values of the other fields at their defaults. Filling uIntents and bK with odd markers would be stricter, but some groups carry a 0 for bK, and I would need to confirm how the mapping treats a zero before building an expectation on it. The defaults are also what the complete-record test compares against, so the expected fields rest on behaviour that is already pinned.

The size table has one hole of its own. It lists 301, 365 and 493, each one byte below the size at which another option group is covered, but it goes from 366 to 430 without 429. A mapping that took the graphics group one byte too early would satisfy both neighbours, since 366 expects four groups and 430 expects five. Adding 429 with four groups closes that hole, and it agrees with the rule in oem.h that only the groups the size covers are read.

With size 429 the new check works on both sides. The log must stop after the dwImageOption line, and uIntents and bK for OCM_OBJECT_GRAPHICS must keep their defaults, since SetGroupFields with four groups touches only the format, the error diffusion flag and the text and image slots. At size 430 the fifth group joins, and those two fields become 1 and 7. The existing rows keep their sizes and counts.

For the 900-byte block I keep the four checks on szDpi, sContrast and sBrightness, because they state the point of that case plainly, and I add the comparison with the first nine groups. For the ignored record I keep the uFormat check too. I then compare the twelve texts after the warning with kFullRecordLog and the full configuration with all groups applied. That expected record has bIgnoreOEM at 1, because the mapping is expected to leave the flag as it found it.

The padded text block needs no group helper. It is the twelve bytes of "modelName=X" with its NUL, followed by 224 characters, so 236 bytes in total, and only the first group is covered. The one field that may differ from before is uFormat at 0x41414141. Setting that in before and comparing the two records says exactly this, and it catches a later group that reads a block too short for it.

All these comparisons go through SameRecord, which the neighbouring checks already use for entire configurations, so a failure says that some field differs but not which one. In the size loop I attach c.size to the message, which is usually enough to locate the group. Naming the field would take a comparison per member, which would have to grow with OxaConfig, and I do not think that is worth it here. No behaviour of the mapping changes, only what the tests hold it to.

@@ -230,6 +230,49 @@
     "sBrightness=7",
 };
 
+const size_t kGroupCount = std::size(kFullRecordLog);
+
+// Stores in `config` what the first `groups` groups of FullRecord should leave there, in the
+// order of kFullRecordLog. Every other field stays as it is.
+void SetGroupFields(size_t groups, OxaConfig* config) {
+    if (groups >= 1)
+        config->uFormat = 0x6000;
+    if (groups >= 2)
+        config->bErrDiff = 1;
+    if (groups >= 3) {
+        config->uIntents[OCM_OBJECT_TEXT] = 2;
+        config->bK[OCM_OBJECT_TEXT] = 1;
+    }
+    if (groups >= 4) {
+        config->uIntents[OCM_OBJECT_IMAGE] = 3;
+        config->bK[OCM_OBJECT_IMAGE] = 0;
+    }
+    if (groups >= 5) {
+        config->uIntents[OCM_OBJECT_GRAPHICS] = 1;
+        config->bK[OCM_OBJECT_GRAPHICS] = 7;
+    }
+    if (groups >= 6) {
+        // The general group lands in the OCM_OBJECT_IMAGE_GRAY slot.
+        config->uIntents[OCM_OBJECT_IMAGE_GRAY] = 2;
+        config->bK[OCM_OBJECT_IMAGE_GRAY] = 0;
+    }
+    if (groups >= 7) {
+        config->bCmm = 1;
+        std::strcpy(config->cProfile, "gray.icm");
+    }
+    if (groups >= 8)
+        std::strcpy(config->cHalftone, "fine.hft");
+    // The horizontal resolution sets both axes until the vertical one replaces cy.
+    if (groups >= 9)
+        config->szDpi = {300, 300};
+    if (groups >= 10)
+        config->szDpi.cy = -600;
+    if (groups >= 11)
+        config->sContrast = -5;
+    if (groups >= 12)
+        config->sBrightness = 7;
+}
+
 TEST(OxaConfigApplyStructOEM, MapsEveryGroupOfAFullRecordAtAnyAlignment) {
     std::vector<uint8_t> record = FullRecord().bytes();
     // One byte off any alignment the host might have.
@@ -246,23 +289,7 @@
 
     OxaConfig expected = Defaults();
     expected.dmCopies = 2;
-    expected.uFormat = 0x6000;
-    expected.bErrDiff = 1;
-    expected.uIntents[OCM_OBJECT_TEXT] = 2;
-    expected.bK[OCM_OBJECT_TEXT] = 1;
-    expected.uIntents[OCM_OBJECT_IMAGE] = 3;
-    expected.bK[OCM_OBJECT_IMAGE] = 0;
-    expected.uIntents[OCM_OBJECT_GRAPHICS] = 1;
-    expected.bK[OCM_OBJECT_GRAPHICS] = 7;
-    // The general group lands in the OCM_OBJECT_IMAGE_GRAY slot.
-    expected.uIntents[OCM_OBJECT_IMAGE_GRAY] = 2;
-    expected.bK[OCM_OBJECT_IMAGE_GRAY] = 0;
-    expected.bCmm = 1;
-    std::strcpy(expected.cProfile, "gray.icm");
-    std::strcpy(expected.cHalftone, "fine.hft");
-    expected.szDpi = {300, -600};
-    expected.sContrast = -5;
-    expected.sBrightness = 7;
+    SetGroupFields(kGroupCount, &expected);
     EXPECT_TRUE(SameRecord(config, expected));
     EXPECT_EQ(logs.Texts("OxaConfigApplyStructOEM"),
               std::vector<std::string>(std::begin(kFullRecordLog), std::end(kFullRecordLog)));
@@ -278,9 +305,10 @@
 
 TEST(OxaConfigApplyStructOEM, AppliesOnlyTheGroupsTheSizeHoldsWhole) {
     const SizeCase cases[] = {
-        {1, 0},   {235, 0}, {236, 1}, {237, 1},  {238, 2},  {301, 2},  {302, 3},  {365, 3},
-        {366, 4}, {430, 5}, {493, 5}, {494, 6},  {695, 6},  {696, 7},  {897, 7},  {898, 8},
-        {899, 8}, {900, 9}, {901, 9}, {902, 10}, {903, 10}, {904, 11}, {905, 11}, {906, 12},
+        {1, 0},    {235, 0}, {236, 1}, {237, 1}, {238, 2},  {301, 2},  {302, 3},  {365, 3},
+        {366, 4},  {429, 4}, {430, 5}, {493, 5}, {494, 6},  {695, 6},  {696, 7},  {897, 7},
+        {898, 8},  {899, 8}, {900, 9}, {901, 9}, {902, 10}, {903, 10}, {904, 11}, {905, 11},
+        {906, 12},
     };
     std::vector<uint8_t> record = FullRecord().bytes();
     // Beyond 906 the bytes are zero padding.
@@ -289,15 +317,25 @@
         // The block is copied to its own allocation so that reading past it would be caught.
         std::vector<uint8_t> block(record.begin(), record.begin() + c.size);
         OxaConfig config = Defaults();
+        // Neither value is the record's, so the first and seventh groups must really write.
+        config.uFormat = 0;
+        config.bCmm = 0;
+        OxaConfig expected = config;
+        SetGroupFields(c.groups, &expected);
         LogCapture logs;
         OxaConfigApplyOEM(block.data(), c.size, &config);
         std::vector<std::string> texts = logs.Texts("OxaConfigApplyStructOEM");
         EXPECT_EQ(texts, std::vector<std::string>(kFullRecordLog, kFullRecordLog + c.groups))
             << c.size;
-    }
-    OxaConfig config = Defaults();
+        // A group the size cuts short must leave its fields alone, not just its log line out.
+        EXPECT_TRUE(SameRecord(config, expected)) << c.size;
+    }
+    OxaConfig config = Defaults();
+    OxaConfig expected = config;
+    SetGroupFields(kGroupCount, &expected);
     // A block longer than the record still applies every group.
     OxaConfigApplyOEM(record.data(), 2000, &config);
+    EXPECT_TRUE(SameRecord(config, expected));
     EXPECT_EQ(config.sBrightness, 7);
 }
 
@@ -307,7 +345,11 @@
     block.resize(900);
     OxaConfig config = Defaults();
     LogCapture logs;
+    OxaConfig expected = config;
+    // sXResolution is the ninth group and the last one held whole.
+    SetGroupFields(9, &expected);
     OxaConfigApplyOEM(block.data(), 900, &config);
+    EXPECT_TRUE(SameRecord(config, expected));
     EXPECT_EQ(config.szDpi.cx, 300);
     EXPECT_EQ(config.szDpi.cy, 300);
     EXPECT_EQ(config.sContrast, 0);
@@ -391,7 +433,14 @@
     ASSERT_EQ(logs.lines().size(), 13u);
     EXPECT_EQ(logs.lines()[0].level, 2);
     EXPECT_EQ(logs.lines()[0].text, "Applying OEM datato config even though bIgnoreOEM is TRUE!");
+    for (size_t i = 0; i < kGroupCount; ++i)
+        EXPECT_EQ(logs.lines()[i + 1].text, kFullRecordLog[i]);
     EXPECT_EQ(config.uFormat, 0x6000u);
+    // Every group is applied in full, and the ignore flag itself stays set.
+    OxaConfig expected = Defaults();
+    expected.bIgnoreOEM = 1;
+    SetGroupFields(kGroupCount, &expected);
+    EXPECT_TRUE(SameRecord(config, expected));
 }
 
 TEST(OxaConfigApplyOEM, ReadsAnUnterminatedTextBlockAsTheFixedRecord) {
@@ -410,6 +459,9 @@
     std::string padded = TextBlock({"modelName=X"}) + std::string(224, 'A');
     OxaConfigApplyOEM(padded.data(), static_cast<uint32_t>(padded.size()), &config);
     EXPECT_EQ(config.uFormat, 0x41414141u);
+    // The 236 bytes hold no second group, so no other field changes.
+    before.uFormat = 0x41414141;
+    EXPECT_TRUE(SameRecord(config, before));
     EXPECT_EQ(logs.Texts("OxaConfigApplyStructOEM"),
               std::vector<std::string>{"dwColorFormat=41414141 -> uFormat=41414141"});
 }
